The insert, edit and delete handlers of the contacts page each spell out the same sequence: refresh the record actions, act on the focused data set if its action is enabled, then refresh again. Keeping three copies in step is error-prone, since that sequence decides whether a row may be touched. Please state it once, with the handlers behaving as they do today, including a refused delete staying silent.

ActInsertExecute, ActEditExecute and ActDeleteExecute share one procedure. Each calls updateActions(), asks focusedDataSet() for a target, checks that its own QAction is enabled, performs one DataSet operation and calls updateActions() again. Only the action and the operation differ, being append(), edit() or remove(). The delete handler also catches SilentAbort. The first refresh matters because the enabled state is the permission to act, so a later correction to this sequence that reaches only two handlers would leave the third acting under other rules.

I want the sequence in one function that takes the action and the operation. The header stays as it is, so a new private member is out. A function in the anonymous namespace is enough, because updateActions() and focusedDataSet() are both public in ContactsController. The three operations are DataSet members that take no arguments and return void, so a plain pointer to member describes them, and neither a template nor std::function is needed. The handlers keep their names and signatures, so the guarded connections to them are unaffected.

The delicate part is exceptions. Today an exception from append() or edit() leaves the handler before the second updateActions(), and the same holds for any exception from remove() other than SilentAbort. The shared function has no try block, so that stays true. I considered catching SilentAbort in the shared function for all three operations, but that would make insert and edit swallow it and refresh afterwards, which they do not do now. The catch therefore stays in ActDeleteExecute. Since a SilentAbort skips the shared function's closing refresh, the catch block has to call updateActions() itself, otherwise a refused delete would lose the refresh it gets today.

Take the contacts grid focused with actInsert_ enabled after the first refresh. The present code calls append() on IBContacts once, between two refreshes, and the new code does exactly that through the member pointer. If focusedDataSet() returns nullptr, both versions refresh twice and touch no row, and the action is not even asked for its state. For a delete the operator refuses, the present code refreshes, remove() throws SilentAbort, the catch absorbs it and the trailing updateActions() runs. In the new code the exception leaves the shared function after its first refresh, and the catch block supplies the second one. A successful delete also gets two refreshes in both versions, because the closing one then comes from the shared function.

A test should pin down the differences between the handlers more than what they share. Useful cases are a refused delete that keeps its row and lets no exception out of ActDeleteExecute, a disabled delete action that leaves the row alone, and an insert that reaches the groups or the contacts according to the focused grid. The disabled case is a real one, since the main window blocks delete while another page is shown. No check should need a new expectation, because the results remain the same.

@@ -24,6 +24,17 @@
 // The default country of the settings row (COUNTRY); empty: the system's.
 QString defaultCountry(const TDModule &module) {
   return module.IBOptions.isOpen() ? module.IBOptions.value(QStringLiteral("COUNTRY")).toString() : QString();
+}
+
+// Runs a record operation on the data set of the focused grid, provided its action is
+// enabled once the actions are up to date, and brings the actions up to date again after it.
+// An exception of the operation passes through and skips that last update.
+void runOnFocusedDataSet(ContactsController &controller, const QAction *action,
+                         void (DataSet::*operation)()) {
+  controller.updateActions();
+  if (DataSet *ds = controller.focusedDataSet(); ds && action->isEnabled())
+    (ds->*operation)();
+  controller.updateActions();
 }
 
 } // namespace
@@ -213,28 +224,20 @@
 }
 
 void ContactsController::ActInsertExecute() {
-  updateActions();
-  if (DataSet *ds = focusedDataSet(); ds && actInsert_->isEnabled())
-    ds->append();
-  updateActions();
+  runOnFocusedDataSet(*this, actInsert_, &DataSet::append);
 }
 
 void ContactsController::ActEditExecute() {
-  updateActions();
-  if (DataSet *ds = focusedDataSet(); ds && actEdit_->isEnabled())
-    ds->edit();
-  updateActions();
+  runOnFocusedDataSet(*this, actEdit_, &DataSet::edit);
 }
 
 void ContactsController::ActDeleteExecute() {
-  updateActions();
   try {
-    if (DataSet *ds = focusedDataSet(); ds && actDelete_->isEnabled())
-      ds->remove();
+    runOnFocusedDataSet(*this, actDelete_, &DataSet::remove);
   } catch (const SilentAbort &) {
     // the operator refused: the row stays, nothing to say
-  }
-  updateActions();
+    updateActions();
+  }
 }
 
 void ContactsController::updateActions() {
